The tests in AsioConnectionTest repeat the same scaffolding. Three of them start a raw std::thread that begins by accepting a connection, and three write a text from the peer's side through a wrapped temporary string. The loopback address is spelled out in the peer and again in the tests that connect to it, and identical wait conditions are written out as lambdas. That buries what each test is about. Please simplify the tests so that the shared steps are expressed once and each body shows mainly its own scenario. All existing checks must stay, and the behaviour they exercise must not change.

The tests that talk to a live peer all open in the same way. They construct a Peer, start a std::thread named server, and the first statement in that thread is a call to peer.Accept(). Two of the threads then write a short text, while the one in the reopening test accepts a second connection first. Each test later calls server.join() by hand. None of this is wrong, but a reader has to get past it to see what sets one scenario apart from another.

The same holds for smaller pieces. The address "127.0.0.1" appears in the Peer constructor and in four OpenAsync calls, and those places have to agree or the client connects to an address where the peer does not listen. The condition that reports_.errors is not empty is written out in three tests, and the comparison of reports_.received with an expected text in three as well.

The thread belongs in Peer. Peer already owns the io_context and the acceptor that the thread uses, and its lifetime already has to cover the thread. I give it a Serve function that starts the thread, accepts one connection and passes the socket to a callable supplied by the test. Join then waits for that thread. The test keeps deciding when to join, because the moment matters: in the exchange test, reading peerGot is free of a race only after the join.

I considered joining in the destructor of Peer, which would spare the tests a call. I decide against it because it changes what a failing test does. If an ASSERT_TRUE returns early while the peer is blocked in accept or in a read, a joining destructor waits for a thread that may never finish, since connection_ belongs to the fixture and outlives the local Peer. Today the early return destroys a joinable std::thread, which terminates the program. With server_ as a plain member that outcome stays as it is, which is right for a change that only tidies up.

Serve accepts exactly one connection, but the reopening test needs two. Taking a list of callables, one per connection, looks tidy at first, but each accepted socket would naturally close when its callable returned. The peer would then close the first connection by itself, while the test is about the owner calling Close. So Accept stays public, and the callable in that test accepts the second connection itself. The first socket is a local of the thread function and lives until the callable returns, just as first does in the present lambda, and the two sockets are still destroyed in the same order.

The socket is passed by reference, not by value, so that its lifetime is clear: it exists for as long as the callable runs, unless the callable closes it. Both tests that close explicitly keep doing so. In the reset test this is essential, because the linger option with a time of zero has to take effect through close(), and I do not want to depend on how the socket's destructor treats that option.

Take the exchange test as an example. At present the thread runs peer.Accept(), writes "hello", reads three bytes into buffer, assigns "abc" to peerGot and closes. With Serve, the thread accepts inside Peer, and the callable then performs the same write, read, assignment and close in the same order. The client still receives "hello", Send still returns 3, and peerGot is still "abc" after the join.

Writing text from the peer becomes a small free function, SendText, which takes the socket and a string. The present form, asio::write(socket, asio::buffer(std::string("hello"))), is safe because the temporary lives to the end of the full expression, but that is a detail a reader should not need to check three times. Inside SendText the buffer refers to a parameter that outlives the blocking write, so the bytes sent are identical.

The address becomes a constant of Peer, used both by the acceptor and by the client side. The fixture gets OpenTo, which takes a Peer and opens the connection to that address and the peer's port. It passes the same empty security as the calls do now, so these connections remain plain TCP. Because OpenTo names Peer in its signature, Peer has to be declared ahead of the fixture, and that is the only reason why the class moves.

The test that opens "localhost" keeps its direct call to OpenAsync. It uses the name on purpose, since the name may also resolve to ::1, so routing it through OpenTo would lose the very case it covers. The unknown host test keeps its direct call too, because no peer is involved there.

For waiting, I add PumpUntilReceived and PumpUntilError to the fixture, both thin wrappers around PumpUntil. They return bool, so ASSERT_TRUE stays in the test body, where it ends the right function and reports the right line. A helper that asserted internally would return only from itself, and the test would carry on after a failure. The received text accumulates over opens, so the helper's comment says that the argument is everything expected so far. The reopening test passes "again" because its first connection delivers nothing.

The refused connection test can be simpler as well. It declares freePort without a value and opens a block purely so that closedSoon is destroyed before the client connects. A temporary Peer does the same in one statement: if the system picks port 50000, for instance, Port() returns 50000, the temporary and its acceptor are destroyed at the end of the full expression, and freePort holds 50000 with nobody listening there. No thread is started, so destroying the empty std::thread member is harmless. The check for error 10061 and the zero counts that follow stay untouched.

Two details of Peer need care. The io_context must stay declared before the acceptor, and the new thread member comes last so that the objects it uses are constructed before it. The thread captures a copy of the callable, because the lambda passed to Serve is a temporary that may be gone before the connection is accepted. Objects captured by reference inside the callable, such as peerGot, live in the test body and outlast the join.

No new test is needed, because the existing ones pin down most of what could go wrong here. The exchange test would fail if the peer closed early, the reset test expects 10054 and a single close, and the reopening test counts one close after two calls to Close and two at the end. If the first socket stopped outliving the second conversation, that last test could still pass while testing less, so I leave a comment there explaining why it stays open.

@@ -32,6 +32,44 @@
     // text expected so far.
     std::string received;
 };
+
+// A loopback peer on a free port, whose side of the conversation runs on a thread of its own.
+class Peer {
+  public:
+    using Socket = asio::ip::tcp::socket;
+
+    static constexpr const char* kAddress = "127.0.0.1";
+
+    // Port 0 lets the system choose a free port. The acceptor listens from here on, so a client
+    // may connect before Accept is called: the connection waits in the queue.
+    Peer() : acceptor_(io_, {asio::ip::make_address(kAddress), 0}) {}
+    int Port() const { return acceptor_.local_endpoint().port(); }
+    Socket Accept() { return acceptor_.accept(); }
+
+    // Starts the peer's thread, which accepts one connection and hands its socket to talk. The
+    // socket stays open until talk returns, unless talk closes it. To be called at most once per
+    // peer, and followed by Join before the peer goes away.
+    void Serve(const std::function<void(Socket&)>& talk) {
+        server_ = std::thread([this, talk] {
+            Socket socket = Accept();
+            talk(socket);
+        });
+    }
+
+    // Waits until talk has returned and the socket it was given is closed.
+    void Join() { server_.join(); }
+
+  private:
+    // Declared before the acceptor, which is built on it and has to be destroyed first.
+    asio::io_context io_;
+    asio::ip::tcp::acceptor acceptor_;
+    std::thread server_;
+};
+
+// Writes the whole text from the peer's side; blocks until the system has taken it.
+void SendText(Peer::Socket& socket, const std::string& text) {
+    asio::write(socket, asio::buffer(text));
+}
 
 class AsioConnectionTest : public testing::Test {
   protected:
@@ -64,31 +102,26 @@
         return true;
     }
 
+    void OpenTo(const Peer& peer) { connection_.OpenAsync(Peer::kAddress, peer.Port(), {}); }
+
+    // The text is all that is expected so far, over every open (see Reports::received).
+    bool PumpUntilReceived(const std::string& text) {
+        return PumpUntil([&] { return reports_.received == text; });
+    }
+
+    bool PumpUntilError() {
+        return PumpUntil([this] { return !reports_.errors.empty(); });
+    }
+
     AsioConnection connection_;
     Reports reports_;
 };
 
-// A loopback peer on a free port that accepts one connection.
-class Peer {
-  public:
-    // Port 0 lets the system choose a free port. The acceptor listens from here on, so a client
-    // may connect before Accept is called: the connection waits in the queue.
-    Peer() : acceptor_(io_, {asio::ip::make_address("127.0.0.1"), 0}) {}
-    int Port() const { return acceptor_.local_endpoint().port(); }
-    asio::ip::tcp::socket Accept() { return acceptor_.accept(); }
-
-  private:
-    // Declared before the acceptor, which is built on it and has to be destroyed first.
-    asio::io_context io_;
-    asio::ip::tcp::acceptor acceptor_;
-};
-
 TEST_F(AsioConnectionTest, ConnectsExchangesBytesAndReportsThePeerClosing) {
     Peer peer;
     std::string peerGot;
-    std::thread server([&] {
-        auto socket = peer.Accept();
-        asio::write(socket, asio::buffer(std::string("hello")));
+    peer.Serve([&](Peer::Socket& socket) {
+        SendText(socket, "hello");
         char buffer[3];
         // Blocks until all three bytes are in, so the peer closes only after the client has sent
         // "abc".
@@ -96,15 +129,15 @@
         peerGot.assign(buffer, 3);
         socket.close();
     });
-    connection_.OpenAsync("127.0.0.1", peer.Port(), {});
+    OpenTo(peer);
     EXPECT_TRUE(connection_.IsConnecting());
-    ASSERT_TRUE(PumpUntil([&] { return reports_.received == "hello"; }));
+    ASSERT_TRUE(PumpUntilReceived("hello"));
     EXPECT_EQ(reports_.connected, 1);
     EXPECT_TRUE(connection_.IsOpen());
     EXPECT_EQ(connection_.Send("abc", 3), 3);
     ASSERT_TRUE(PumpUntil([&] { return reports_.closed > 0; }));
     // Joining first makes the server thread's write to peerGot visible here and free of a race.
-    server.join();
+    peer.Join();
     EXPECT_EQ(peerGot, "abc");
     EXPECT_FALSE(connection_.IsOpen());
     EXPECT_EQ(reports_.closed, 1);
@@ -117,9 +150,8 @@
 // error with its number, reported after the close.
 TEST_F(AsioConnectionTest, APeerResettingTheConnectionIsAReceiveError) {
     Peer peer;
-    std::thread server([&] {
-        auto socket = peer.Accept();
-        asio::write(socket, asio::buffer(std::string("hi")));
+    peer.Serve([](Peer::Socket& socket) {
+        SendText(socket, "hi");
         // Gives the client time to read "hi" before the reset, which can discard bytes not yet
         // read.
         std::this_thread::sleep_for(50ms);
@@ -128,25 +160,22 @@
         socket.set_option(asio::socket_base::linger(true, 0));
         socket.close();
     });
-    connection_.OpenAsync("127.0.0.1", peer.Port(), {});
-    ASSERT_TRUE(PumpUntil([&] { return reports_.received == "hi"; }));
+    OpenTo(peer);
+    ASSERT_TRUE(PumpUntilReceived("hi"));
     // Waits for the error and not for the close: the error comes last, so both are in by then.
-    ASSERT_TRUE(PumpUntil([&] { return !reports_.errors.empty(); }));
-    server.join();
+    ASSERT_TRUE(PumpUntilError());
+    peer.Join();
     EXPECT_EQ(reports_.errors.front(), std::make_pair(int{kSocketErrorReceive}, 10054));
     EXPECT_EQ(reports_.closed, 1);
     EXPECT_FALSE(connection_.IsOpen());
 }
 
 TEST_F(AsioConnectionTest, RefusedConnectionIsAConnectErrorWithTheWindowsNumber) {
-    int freePort;
-    {
-        // The acceptor closes with this block, which leaves a port number that nobody listens on.
-        Peer closedSoon;
-        freePort = closedSoon.Port();
-    }
-    connection_.OpenAsync("127.0.0.1", freePort, {});
-    ASSERT_TRUE(PumpUntil([&] { return !reports_.errors.empty(); }));
+    // The temporary peer and its acceptor are gone after this statement, which leaves a port number
+    // that nobody listens on.
+    const int freePort = Peer().Port();
+    connection_.OpenAsync(Peer::kAddress, freePort, {});
+    ASSERT_TRUE(PumpUntilError());
     EXPECT_EQ(reports_.errors.front(), std::make_pair(int{kSocketErrorConnect}, 10061));
     EXPECT_EQ(reports_.connected, 0);
     // A connection that never opened is not reported as closed.
@@ -158,7 +187,7 @@
 TEST_F(AsioConnectionTest, UnknownHostIsAResolverError) {
     // The .invalid domain is reserved and never resolves.
     connection_.OpenAsync("no-such-host.invalid", 499, {});
-    ASSERT_TRUE(PumpUntil([&] { return !reports_.errors.empty(); }));
+    ASSERT_TRUE(PumpUntilError());
     EXPECT_EQ(reports_.errors.front().first, kSocketErrorConnect);
     // Resolvers fail in different ways from system to system, so any of the four Windows resolver
     // numbers will do.
@@ -168,10 +197,11 @@
 
 TEST_F(AsioConnectionTest, CloseByOwnerNotifiesOnceAndAllowsOpeningAgain) {
     Peer peer;
-    std::thread server([&] {
-        auto first = peer.Accept();
+    peer.Serve([&](Peer::Socket&) {
+        // The first socket stays open during all of this, so that the peer does not close the
+        // connection before its owner does.
         auto second = peer.Accept();
-        asio::write(second, asio::buffer(std::string("again")));
+        SendText(second, "again");
         char byte;
         std::error_code ignored;
         // Keeps the second socket open until the client closes it. The end of stream then lands in
@@ -186,11 +216,11 @@
     connection_.Close();
     // Counted without pumping in between: Close reports at once, and closing again adds nothing.
     EXPECT_EQ(reports_.closed, 1);
-    connection_.OpenAsync("127.0.0.1", peer.Port(), {});
-    ASSERT_TRUE(PumpUntil([&] { return reports_.received == "again"; }));
+    OpenTo(peer);
+    ASSERT_TRUE(PumpUntilReceived("again"));
     EXPECT_EQ(reports_.connected, 2);
     connection_.Close();
-    server.join();
+    peer.Join();
     EXPECT_EQ(reports_.closed, 2);
 }
 
